The functions that select text (all of it, a word, a run of words or a line) and the one that places the caret while extending a selection each finish with their own check for an anchor that ends up equal to the caret. The same rule is spelled three different ways, so a new selection function can easily forget it and leave an anchor that marks nothing. Please have these functions share one statement of the rule, so that each says only where its selection begins and where the caret goes. Selections, carets and signatures must stay exactly as they are.

Five functions set both the anchor and the caret and then make sure that an anchor equal to the caret does not survive. `edit_place` and `edit_select_words` compare `b.anchor == b.cursor` after the assignments, `edit_select_word` and `edit_select_line` compare the ends of their range, and `edit_select_all` asks whether the text is empty. All of these checks mean the same thing, but a reader has to work that out for each function.

The rule matters because `EditBuffer` has a defaulted `operator==`. A buffer with no anchor and one whose anchor equals its caret differ under that operator, although neither selects anything. A selection function that omitted the check would therefore produce a buffer that looks right on screen and still compares as different. None of the five functions has that fault today; the weakness is that each one has to remember the rule for itself.

I add a file-local `set_selection` that takes the buffer, the anchor and the caret. It stores the caret, clears the anchor, and stores the new anchor only when it differs from the caret. I considered a smaller helper that only drops an equal anchor after the fact, but every function would still have to assign two members and then remember to call it. Passing both offsets in one call leaves no moment at which the check can be forgotten. The helper sits in the unnamed namespace, because other files have no need for it and the header stays as it is.

`edit_place` is the one case that needs care, because with `extend` the new anchor may come from the old caret. Today the code assigns `b.anchor = b.cursor` when there is no anchor, and moves the caret afterwards. I pass `b.anchor.value_or(b.cursor)` instead. The parameters are taken by value, so the old caret is read before `set_selection` writes anything. Without `extend` there is no selection to set, so that branch simply clears the anchor and stores the caret. Making the helper's anchor parameter optional would cover this branch too, but it would make the other calls harder to read for the sake of two plain assignments.

Take the text "one two" with the caret at 3 and no anchor, extended to 7. At present the anchor becomes 3, the caret becomes 7, and the final comparison keeps the anchor. With the helper, `value_or` gives 3, the call receives 3 and 7, and the result is the same. If the anchor is 3, the caret is 7 and the selection is extended back to 3, the present code ends with both at 3 and resets the anchor. The helper receives 3 and 3 and leaves the anchor empty, with the caret at 3.

For `edit_select_all`, an empty text gives offsets 0 and 0, so comparing them is the same test as `b.text.empty()`. With "hello" the offsets are 0 and 5, and the anchor stays at 0 both before and after. In `edit_select_words` both branches keep their expressions, including the `std::max` that holds the caret at or beyond the first word's end. An empty range at 0 for both words still gives 0 and 0, and so no anchor. An empty line likewise passes equal offsets to the helper and selects nothing.

The text field and the text area call these functions with the same arguments as before, so neither needs a change. I leave `clamp_buffer` alone. Its declaration says that it also drops an equal anchor, but its job is to correct offsets that a buffer already holds, and the anchor there may be absent to begin with. Forcing it through a helper that requires an anchor would still leave it the branch that tests whether there is one.

Since behaviour is meant to stay fixed, tests should compare whole `EditBuffer` values and not just the selected text, because an empty selected text cannot tell a missing anchor from an equal one. The useful cases are selecting all, a word, a run of words and a line in an empty text, selecting an empty line between two others, and extending a selection back onto its anchor. A first extension from a caret without an anchor should also be covered, since it pins down that the old caret is read before it is overwritten.

@@ -53,6 +53,15 @@
         if (offset <= l.end)
             return l;
     return lines.back();
+}
+
+// Selects from `anchor` to a caret at `cursor`. Equal offsets select nothing and leave no anchor.
+// Both are taken by value, so they may be read from `b` itself.
+void set_selection(EditBuffer& b, std::size_t anchor, std::size_t cursor) {
+    b.cursor = cursor;
+    b.anchor.reset();
+    if (anchor != cursor)
+        b.anchor = anchor;
 }
 
 void replace_selection(EditBuffer& b, std::string_view with) {
@@ -216,16 +225,13 @@
 void edit_place(EditBuffer& b, std::size_t at, bool extend) {
     at = floor_grapheme(b.text, at);
     if (extend) {
-        // The anchor is set from the old caret before the caret moves; an existing anchor stays,
-        // so repeated extensions grow or shrink one selection.
-        if (!b.anchor)
-            b.anchor = b.cursor;
+        // Without an anchor the selection begins at the old caret; an existing anchor stays, so
+        // repeated extensions grow or shrink one selection.
+        set_selection(b, b.anchor.value_or(b.cursor), at);
     } else {
         b.anchor.reset();
-    }
-    b.cursor = at;
-    if (b.anchor == b.cursor)
-        b.anchor.reset();
+        b.cursor = at;
+    }
 }
 
 void edit_move(EditBuffer& b, TextMotion motion, bool extend, std::optional<std::size_t> at,
@@ -245,18 +251,12 @@
 }
 
 void edit_select_all(EditBuffer& b) {
-    b.anchor = 0;
-    b.cursor = b.text.size();
-    if (b.text.empty())
-        b.anchor.reset();
+    set_selection(b, 0, b.text.size());
 }
 
 void edit_select_word(EditBuffer& b, std::size_t at) {
     const TextRange w = word_at(b.text, floor_grapheme(b.text, at));
-    b.anchor = w.start;
-    b.cursor = w.end;
-    if (w.start == w.end)
-        b.anchor.reset();
+    set_selection(b, w.start, w.end);
 }
 
 // In "one two three" with the origin in "two" (4 to 7), dragging to "three" selects 4 to 13 with
@@ -268,26 +268,19 @@
     const bool blank = is_white_space_only(
         std::string_view(b.text).substr(here.start, here.end - here.start));
     if (here.start < first.start) {
-        b.anchor = first.end;
-        b.cursor = blank ? here.end : here.start;
+        set_selection(b, first.end, blank ? here.end : here.start);
     } else {
-        b.anchor = first.start;
         // The first word's end is the least the caret may take, so the word first clicked stays
         // selected whole.
-        b.cursor = std::max(first.end, blank ? here.start : here.end);
-    }
-    if (b.anchor == b.cursor)
-        b.anchor.reset();
+        set_selection(b, first.start, std::max(first.end, blank ? here.start : here.end));
+    }
 }
 
 void edit_select_line(EditBuffer& b, std::size_t at, const EditRules& rules) {
     const std::vector<TextLine> lines = lines_of(b.text, rules);
     // The range leaves out the line ending, so an empty line selects nothing.
     const TextLine& l = line_of(lines, std::min(at, b.text.size()));
-    b.anchor = l.start;
-    b.cursor = l.end;
-    if (l.start == l.end)
-        b.anchor.reset();
+    set_selection(b, l.start, l.end);
 }
 
 void edit_insert(EditBuffer& b, std::string_view text) {
